`unarchivedToken` rejects damaged token archives, but its error description often names the wrong damage. Extra bytes after a complete token are called a truncated token. A missing payload length is blamed on the class name. Data that ends inside the leading magic is "not an archive". A one-byte payload of an unknown version is called truncated, and so is a token with no store identifier or an ill-fitting identifier length.

Each of these should be described as what it is, and a truncation should state how many bytes exist and how many were needed. The same archives must be accepted, with error domain and code unchanged.

`unarchivedToken` decides correctly whether to accept an archive, but it explains its refusals badly. Several of its checks join unrelated conditions with `||`, or test two parts of the archive at once, and then return one fixed text. The text fits one of the conditions and is false for the others. The description is what a person reads when a stored token stops loading, so a false one sends them looking for a short write when the bytes may have been appended.

The clearest case is the payload check, which compares `data.size() != at + payloadLength` and answers "truncated token" in both directions. Suppose `at` is 33 where the payload starts and `payloadLength` is 46, so a whole archive has 79 bytes. With one stray byte appended, the size is 80 and the present code reports a truncated token, although nothing is missing. I split the comparison: 80 bytes give "unexpected data after the token", while 60 bytes give "truncated token, 60 of 79 bytes".

The class name check has a similar fault, because it asks for `nameLength + 4` bytes and so also covers the four bytes of the payload length. Suppose `at` is 5 and `nameLength` is 24. Data of 31 bytes contains the name completely, up to byte 29, but 31 is less than 33 and the result is "truncated class name". I let that check cover the name only and test the length field separately, just before `getLE` reads it. The same 31 bytes then give "truncated payload length, 31 of 33 bytes".

That split has one side effect that I want. The comparison with `kClassName` now runs before the length field is required. An archive of another class that is cut inside its length field is therefore reported as being of an unexpected class, where today it is called a truncated class name. The class is the more useful fact, and reading the parts in their stored order keeps each check next to the read it protects.

At the start, data too short to hold the magic and the name length is "not an archive", even if every byte present agrees with the magic. I compare only as much of `kMagic` as the data can hold, using `substr(0, data.size())`, which limits itself to the size of `kMagic`. A mismatch is still "not an archive", and a matching but short start becomes a truncated archive header. Empty data would match trivially, so I test it explicitly and keep its present answer, since no byte suggests an archive.

Inside the payload, the version has to be judged before anything else about the layout. Today `payloadLength < 2` comes first, so a one-byte payload with version 2 is a truncated token; with only an empty payload rejected earlier, it becomes "unknown token version". Once the size check has passed, the payload is as long as it announces, so later mismatches are wrong fields and not a cut. A missing or zero identifier length becomes "token without store identifier", and a length that leaves more or fewer than eight bytes for the transaction number gets its own text.

The truncation text is needed for four parts, so I put it in a small helper, `truncated`, built on `corrupt`. That way the domain, the code and the opening sentence stay as they are. I considered separate error codes for each kind of damage, but callers could start to depend on them, and the need here is only a truthful description. The helper uses `std::to_string`, so I include `<string>` directly.

The set of accepted archives does not change: every combined condition is replaced by separate conditions that reject the same data, and the bounds still precede each read. The existing test expects failure from `unarchivedToken(bytes)` without comparing the text, so it should keep passing. A sharper test would take one good archive, check the description with a byte appended, and check every shorter prefix for failure. It would also alter the version and the identifier length, and confirm that the untouched archive still yields an equal token.

@@ -1,6 +1,7 @@
 #include "platform/coredata/PersistentHistory.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -26,6 +27,12 @@
 Error corrupt(std::string why) {
   return Error{kCocoaErrorDomain, kCoderReadCorruptError,
                "The data couldn't be read because it isn't in the correct format: " + why};
+}
+
+// The archive ends before `part` does; a whole `part` ends at byte `needed`.
+Error truncated(const std::string& part, const Data& data, std::size_t needed) {
+  return corrupt("truncated " + part + ", " + std::to_string(data.size()) + " of " +
+                 std::to_string(needed) + " bytes");
 }
 
 }  // namespace
@@ -72,25 +79,39 @@
 
 Result<PersistentHistoryToken> unarchivedToken(const Data& data) {
   std::size_t at = 0;
-  if (data.size() < kMagic.size() + 1 || !std::equal(kMagic.begin(), kMagic.end(), data.begin())) {
+  // Data that ends early but agrees with the magic as far as it goes is a cut archive, not a
+  // foreign one.
+  const std::string_view start = kMagic.substr(0, data.size());
+  if (data.empty() || !std::equal(start.begin(), start.end(), data.begin())) {
     return corrupt("not an archive");
+  }
+  if (data.size() < kMagic.size() + 1) {
+    return truncated("archive header", data, kMagic.size() + 1);
   }
   at = kMagic.size();
   const std::size_t nameLength = data[at++];
-  if (data.size() < at + nameLength + 4) return corrupt("truncated class name");
+  if (data.size() < at + nameLength) return truncated("class name", data, at + nameLength);
   const std::string_view name(reinterpret_cast<const char*>(data.data() + at), nameLength);
   if (name != kClassName) {
     return Error{kCocoaErrorDomain, kCoderReadCorruptError,
                  "value for key 'root' was of unexpected class '" + std::string(name) + "'"};
   }
   at += nameLength;
+  if (data.size() < at + 4) return truncated("payload length", data, at + 4);
   const std::size_t payloadLength = getLE(data, at, 4);
   at += 4;
-  if (data.size() != at + payloadLength || payloadLength < 2) return corrupt("truncated token");
+  if (data.size() < at + payloadLength) return truncated("token", data, at + payloadLength);
+  if (data.size() > at + payloadLength) return corrupt("unexpected data after the token");
+  if (payloadLength == 0) return corrupt("empty token");
+  // The version first: another version may lay out the rest differently.
   if (data[at] != kTokenVersion) return corrupt("unknown token version");
   ++at;
+  // The payload is as long as announced, so a mismatch from here on is a wrong field, not a cut.
+  if (payloadLength < 2 || data[at] == 0) return corrupt("token without store identifier");
   const std::size_t idLength = data[at++];
-  if (idLength == 0 || data.size() != at + idLength + 8) return corrupt("truncated token");
+  if (data.size() != at + idLength + 8) {
+    return corrupt("store identifier length does not fit the token");
+  }
   PersistentHistoryToken token;
   token.storeIdentifier.assign(reinterpret_cast<const char*>(data.data() + at), idLength);
   at += idLength;
